The volume node test in the worker pool tests clears its device tree by hand in its last lines. When an ASSERT_ fails earlier, the test returns at once, and the tree stays allocated, as do volume records that have not been added to it yet. A leak checker then reports noise on top of the real failure. The suite's shared fake storage system is likewise held by a raw pointer with a paired new and delete. Please tie both lifetimes to ownership instead of cleanup statements. What the tests check must stay the same.

The volume node test starts from a plain FilerDevices, fills it through setFilerDeviceListsToDefaults and addCompleteDeviceNode, and ends with out.reset() followed by clearFilerDevices(&tree). Those two closing statements are the only thing that releases the tree, and they run only if the test gets that far.

It often would not get that far if something broke. Each ASSERT_ macro returns from the test function on failure, and the setup has one after nearly every step: the status check after the lists are made, then a check for each added node. After any of these returns, the ten kind lists and the nodes already in them have no owner left that frees them.

The volume records have a second gap of the same sort. The setup first makes all four records, vol0, unnamed, noUUID and gone, and only then begins to add them. Suppose addCompleteDeviceNode answers null for vol0. The first ASSERT_NE returns, and the other three records, which belong to no tree yet, are leaked together with the lists.

None of this affects a passing run. It matters when a check fails, because a run under a leak checker then shows several unrelated leaks next to the one message that counts. The cause is that the cleanup is a statement at the end of the function, while the function has many exits. A destructor runs on every one of those exits, so that is where the cleanup belongs.

I therefore want a small type, DeviceTree, that derives from FilerDevices, zeroes it on construction and calls clearFilerDevices in its destructor. Deriving has a practical advantage over wrapping the record behind an accessor: &tree still converts to the FilerDevices pointer that the calls expect, and tree.lists still reads as before, so the fan-out call needs no change. A std::unique_ptr with a custom deleter around a local FilerDevices would also work, but it would leave two names for one object, and the pointer would look as if it owned heap memory.

Copying such a type would be dangerous, because two objects would clear the same lists. I delete the copy constructor and the copy assignment, so a mistake of that kind does not compile. Clearing a tree whose lists were only partly made is a case that the present test does not reach, since it returns without clearing. The header says that setFilerDeviceListsToDefaults leaves the lists already made in place on failure, so clearFilerDevices is probably meant to cope with the missing ones.

The order of release deserves care. The holders in out borrow VolumeInfo records from the tree, which is why the present code resets out first. Local objects are destroyed in reverse order of declaration, and out is declared after the tree because its holders are made from the tree's nodes. The holders therefore still go first, and both closing statements can disappear. The dependency is now less visible at the end of the test, so I state it in the comment on DeviceTree: the tree has to be declared before the holders.

For the records, I prefer to shorten the time during which nobody owns them. The volume lambda takes an optional uuid, and a second lambda, add, passes a record to addCompleteDeviceNode under its own name. Each record is then made right before it is handed over. If the first add answers null, the unnamed record, vol1 and gone have not been created at all, so three leaked records become none. What happens to the record whose own add fails depends on addCompleteDeviceNode, exactly as it does today, and I leave that alone.

The data that reaches the tree must not change. Today vol0 gets the name "vol0" and the uuid "v0-uuid", and volume("vol0", "v0-uuid") gives the same two texts, so the root file system still has to read "/vol/vol0" and "v0-uuid:". The call volume(nullptr) still leaves the name null, so that node is added with a null ID as before. The call volume("vol1") still leaves the uuid null, which is the failure case that this record exists for. The four nodes are added in the same order, and gone is still hidden afterwards. I keep vol0 as a named pointer to the record itself, since the test needs the address it handed in to show that the holder borrows and does not copy.

The shared fake has the same idiom in a milder form. SetUpTestSuite assigns the result of new to ff_, and TearDownTestSuite deletes it and sets the pointer to null. A static std::unique_ptr says who owns the object in its type, and std::make_unique replaces the bare new. Uses through ff_-> and *ff_ compile unchanged. The one place that copies the raw pointer, g_fake = ff_, has to become ff_.get(), which also makes it plain that the callback's global only borrows the fake.

There is one trap in that change. FakeFiler has a reset() of its own, and SetUp calls ff_->reset() to drop scripts and the log. With a smart pointer, ff_.reset() would be a different operation that destroys the fake, and the two differ by a few characters. In TearDownTestSuite I assign nullptr, which destroys the fake just as well and cannot be misread, and I say so in a comment. The fake still lives from the first test of the suite to the last, so no test sees a different lifetime.

I see no need for a new test, because the subject here is the cleanup of the tests themselves, and forcing an ASSERT_ to fail only to watch a destructor run would be contrived. What has to hold is that the existing expectations stay exactly as strict as they are. The only new header is <memory>, for std::unique_ptr and std::make_unique. Everything else that the new code calls is already used in this test.

@@ -1,6 +1,7 @@
 // Worker pools against the fake storage system: thread bounds, the outcome
 // of each work type's replies, the LUN details, the stops.
 #include <atomic>
+#include <memory>
 
 #include "devicecontext_internal.h"
 #include "bg_thread_internal.h"
@@ -19,6 +20,17 @@
 using namespace kapi_test;
 namespace seam = wbr::core::time_seam;
 
+// A device tree that is cleared at the end of the scope, also when an ASSERT_ leaves the test
+// early. It is a FilerDevices itself, so its address goes wherever one is expected. Holders made
+// from its nodes borrow its records: declare the tree before them, so that it is cleared last.
+struct DeviceTree : FilerDevices {
+  DeviceTree() : FilerDevices{} {}
+  ~DeviceTree() { clearFilerDevices(this); }
+  // A copy would clear the same lists a second time.
+  DeviceTree(const DeviceTree&) = delete;
+  DeviceTree& operator=(const DeviceTree&) = delete;
+};
+
 // Runs the worker pool and the KAPIBlast_ calls against one fake storage system and compares the
 // holders that come back with the requests the fake logged. A test builds a list reply or a device
 // tree, scripts failures for chosen items, starts the fan-out and then reads the status, the
@@ -30,11 +42,10 @@
  protected:
   // The fake is started once and kept for the whole suite; what a test scripts or logs in it stays
   // there until the next reset.
-  static void SetUpTestSuite() { ff_ = new wbr_test::FakeFiler(SevenMode()); }
-  static void TearDownTestSuite() {
-    delete ff_;
-    ff_ = nullptr;
-  }
+  static void SetUpTestSuite() { ff_ = std::make_unique<wbr_test::FakeFiler>(SevenMode()); }
+  // Ends the fake. Assigned, because ff_.reset() is too easily taken for the fake's own reset(),
+  // which the tests call as ff_->reset().
+  static void TearDownTestSuite() { ff_ = nullptr; }
   void SetUp() override {
     ff_->reset();
     // The argument scales the waits: a poll of 2 ms at 0.001 is one of 2 s at factor 1.
@@ -50,10 +61,10 @@
 
   // Static because gtest builds a new fixture object for each test, while the fake has to outlive
   // them.
-  static wbr_test::FakeFiler* ff_;
+  static std::unique_ptr<wbr_test::FakeFiler> ff_;
   FilerPtr filer_;
 };
-wbr_test::FakeFiler* FanOutTest::ff_ = nullptr;
+std::unique_ptr<wbr_test::FakeFiler> FanOutTest::ff_;
 
 // The expected thread count is the smallest of the item count, the limit (at least 1) and 30. So
 // 45 items with limit 50 give 30 threads, 5 items with limit 20 give 5, and 3 items with limit 0
@@ -317,29 +328,31 @@
 // borrowed, the file systems freed with freeLocalFSInfo. A volume whose
 // file systems cannot be read is kept without them, with a warning.
 TEST_F(FanOutTest, VolumeNodesWithNamedRecordsOnly) {
-  FilerDevices tree{};
+  DeviceTree tree;
   Status st;
   setFilerDeviceListsToDefaults(&tree, st.get());
   ASSERT_TRUE(st.ok()) << st.text();
-  // wsicalloc zeroes the record, so fields not set here, such as uuid, are null. Names are
-  // allocated copies because the tree takes the records over and clearFilerDevices ends their
-  // life.
-  auto volume = [](const char* name) {
+  // wsicalloc zeroes the record, so fields not set here are null. The texts are allocated copies
+  // because the tree takes them over with the record and frees them when it is cleared.
+  auto volume = [](const char* name, const char* uuid = nullptr) {
     auto* v = static_cast<VolumeInfo*>(wsicalloc(1, sizeof(VolumeInfo)));
     v->name = name ? wsistrdup(name) : nullptr;
+    v->uuid = uuid ? wsistrdup(uuid) : nullptr;
     return v;
   };
-  VolumeInfo* vol0 = volume("vol0");
-  vol0->uuid = wsistrdup("v0-uuid");
-  VolumeInfo* unnamed = volume(nullptr);
+  // Hands a record to the tree under the record's own name. Each record is made right before it
+  // is handed over, so a failed check leaves no later record behind without an owner.
+  auto add = [&tree, &st](VolumeInfo* v) {
+    return addCompleteDeviceNode(DEVICE_KIND_VOLUME, v->name, nullptr, v, &tree, st.get());
+  };
+  VolumeInfo* vol0 = volume("vol0", "v0-uuid");
+  ASSERT_NE(add(vol0), nullptr);
+  // A record without a name.
+  ASSERT_NE(add(volume(nullptr)), nullptr);
   // Without a uuid the root file system of this volume cannot be built, which is the failure case
   // of this test.
-  VolumeInfo* noUUID = volume("vol1");
-  VolumeInfo* gone = volume("gone");
-  ASSERT_NE(addCompleteDeviceNode(DEVICE_KIND_VOLUME, vol0->name, nullptr, vol0, &tree, st.get()), nullptr);
-  ASSERT_NE(addCompleteDeviceNode(DEVICE_KIND_VOLUME, nullptr, nullptr, unnamed, &tree, st.get()), nullptr);
-  ASSERT_NE(addCompleteDeviceNode(DEVICE_KIND_VOLUME, noUUID->name, nullptr, noUUID, &tree, st.get()), nullptr);
-  DeviceNode* hidden = addCompleteDeviceNode(DEVICE_KIND_VOLUME, gone->name, nullptr, gone, &tree, st.get());
+  ASSERT_NE(add(volume("vol1")), nullptr);
+  DeviceNode* hidden = add(volume("gone"));
   ASSERT_NE(hidden, nullptr);
   hideDeviceNode(hidden);
   // A node with a name but no record behind it.
@@ -366,9 +379,6 @@
   auto* root = static_cast<LocalFSInfo*>(WSIList_getElement(WSIList_getFirst(h->localFS)));
   EXPECT_STREQ(root->absolutePath, "/vol/vol0");
   EXPECT_STREQ(root->fileSystemId, "v0-uuid:");
-  // The holders point into the tree's records, so they are released before the tree is cleared.
-  out.reset();
-  clearFilerDevices(&tree);
 }
 
 // The continue callback, read at every poll; the test sets what it answers.
@@ -398,7 +408,7 @@
 }
 
 TEST_F(FanOutTest, TheOwnerStopsThePool) {
-  g_fake = ff_;
+  g_fake = ff_.get();
   struct Row {
     const char* name;
     int answer;
